The switch test in PrefsTest can pass although a switch asks for its reload too late or once too often. A reload left in the queue by loading or by an earlier change is taken for the current one, and a surplus reload after the last change goes unnoticed. Each change should be held to exactly one reload of its own, asked for before the value is stored.

The hook in log.heard delivers the table's posted events whenever a value is being stored, and expects reloads() to have grown by one. Its comment concludes that the reload was queued before the store began. That only follows if the queue is empty when the switch handler is called, and nothing checks this. TableView::reloadData queues its work, so a reload that nobody has delivered simply waits for the next store.

Two faulty programs show the gap. Suppose loading leaves one reload queued and every handler asks for its own only after storing. At the first store reloads() is 0, the leftover runs, and the count becomes the expected 1. Each later store consumes the previous change's reload in the same way, so the total still reaches 4. Now suppose instead that only colorSwitchChanged(false) asks for a second reload after storing. The hook has already counted 4, and the surplus reload stays queued without any check seeing it.

I deliver the table's events once after loading and expect the count to be still 0. After each change I check that the hook has counted exactly one reload, then deliver whatever is left and expect reloads() to match the counter. The first faulty program then fails before any switch is touched, with 1 against 0. The second fails with 5 against 4. A single delivery after the loop would catch the surplus reload of the last change, but it would leave the carry-over between changes in place. Delivering inside the loop also ties a failure to its change, and a SCOPED_TRACE with the expected log line names that change.

The correct order still passes: the handler queues one reload, the hook runs it during the store, and the later delivery finds nothing. I address only prefTable, as the hook does, so other objects' events are not disturbed. The hook's comment should name the empty queue, because its conclusion rests on it. The final check for 4 stays as the overall total.

@@ -78,6 +78,9 @@
 TEST_F(PrefsTest, SwitchesShowTheirRowsAskForAReloadAndThenStore) {
     load("{}");
     int reloads = 0;
+    // A reload left over from loading would be taken for the one that the first switch asks for.
+    QCoreApplication::sendPostedEvents(&screen->prefTable);
+    EXPECT_EQ(screen->prefTable.reloads(), reloads) << "loading asks for none";
     // Runs on every log line; storing a value logs an "Adding Object" line, which is where the
     // reload's timing is checked.
     log.heard = [&](const std::string& line) {
@@ -86,8 +89,9 @@
         // When the value is being stored, the reload that the switch asked for is still posted and
         // has not run, so it will read the stored value.
         EXPECT_EQ(screen->prefTable.reloads(), reloads) << "the rows are asked what is stored";
-        // Delivering the table's posted events now must run exactly one reload, which shows it was
-        // queued before the store began.
+        // No reload was waiting when the switch changed, so delivering the table's posted events
+        // now must run exactly one, which shows it was queued by this change and before the store
+        // began.
         QCoreApplication::sendPostedEvents(&screen->prefTable);
         EXPECT_EQ(screen->prefTable.reloads(), ++reloads) << "it was asked for before";
     };
@@ -105,8 +109,15 @@
         {&PrefsViewController::colorSwitchChanged, false, "Custom Color OFF",
          " 0 1 0 1 1 44 44 0 44 0 0 44 44"}};
     for (const auto& [change, on, said, expected] : cases) {
+        SCOPED_TRACE(said);
         log.lines.clear();
+        const int before = reloads;
         (screen.get()->*change)(on);
+        EXPECT_EQ(reloads, before + 1) << "one reload, run while the value was being stored";
+        // A reload asked for after the store is still posted here; delivering it now shows it and
+        // keeps it from being taken for the next change's own.
+        QCoreApplication::sendPostedEvents(&screen->prefTable);
+        EXPECT_EQ(screen->prefTable.reloads(), reloads) << "none is asked for after the store";
         // The switch's own log line comes before anything that storing logs.
         EXPECT_EQ(log.lines.at(0), said);
         EXPECT_EQ(shown(), std::string("[ ] [] #ff000000") + expected);
